Simplify the geometry behind the guide's shade. The centre of the hole and the corners of the box are each spelled out twice, and the box-edge calculation repeats the same test for all four sides. The triangles between hole and box edge also use index arithmetic with a special case for the first point, which is hard to check by eye. Each of these should be stated once, and the numbering should follow plainly from the order of the points. The shade must look exactly as it does today, with or without a hole cut.

The shade is a single region: a box with a rounded hole, passed to `FillTriangles` both as triangles and as an outline. The drawing is sound, but the code behind it states several facts more than once and hides a simple ordering behind index arithmetic. I want to reduce that without moving any vertex.

The smallest repetitions are easy to name. The hole's centre is written as x plus half the width and y plus half the height in the outline code, and again in `Draw` from `_hole`. These two must agree, because the outline gets its points on the rays towards the box corners from one centre, and `OnBox` projects from the other. If someone changed only one, the quads would no longer line up with the box corners. A single `CentreOf` makes that agreement structural.

The four box corners also appear twice: once as the targets of those rays, and once, already transformed, as the plain box drawn when the hole is not inside. Both lists run in the same order, so `BoxCorners` can serve both. In the plain case `Draw` then transforms the corners in place, just as it already does for the larger loop. The triangle indices 0, 1, 2, 0, 2, 3 stay valid because the order is unchanged. The two signed areas `da` and `db` are the same cross product with different second operands, so a tiny `Cross` covers both and keeps the operand order.

`OnBox` has four conditions that are really one rule applied per axis: a coordinate moving up leaves at the size, one moving down leaves at zero, and one that does not move never leaves. I put that rule in `ExitAt` and take the smaller of the two axes. A motionless axis still yields 1e30, the value `t` starts from today, so it loses the comparison against any ordinary exit.

As an example, take the hole {28, 340, 230, 256} that the test uses, in a 750 by 1334 box. Its centre is (143, 468). For the point (258, 468), `d` is (115, 0). Today only the first condition applies, so `t` is 607 / 115, about 5.28, and the result is (750, 468). With the per-axis rule, x gives the same 607 / 115 and y gives 1e30, so the minimum and the result are the same. For (143, 340), `d` is (0, -128), and both forms give -468 / -128, which is 3.65625, and the top edge point (143, 0).

One subtlety is that the downward case becomes zero minus the centre rather than the negated centre. These differ only in the sign of zero when the centre coordinate is itself zero. `Draw` only projects when the hole lies strictly inside the box with a positive size, so the centre is always positive and the two expressions give the same value.

The more interesting part is the vertex numbering. With m hole points, the present loop holds m box points, the first box point again, `hole[0]`, the remaining hole points backwards, and `hole[0]` once more. That makes 2m + 2 entries. `holeIndex` sends point 0 to m + 1 and any other point i to 2m + 1 - i, while `j` wraps with a modulo. Yet the loop already holds both ends of the seam twice: index m repeats box point 0, and indices m + 1 and 2m + 1 both hold `hole[0]`. The special case and the modulo are therefore unnecessary.

So I close the hole outline first by repeating its first point, project all of it onto the box, and append it reversed. This produces the same sequence of points as before, and hole point i always sits at `last - i`. With 48 hole points, `last` is 97. The first quad today is {0, 1, 96, 0, 96, 49}, and it becomes {0, 1, 96, 0, 96, 97}, where entries 49 and 97 are the same point. The last quad today is {47, 0, 49, 47, 49, 50}, and it becomes {47, 48, 49, 47, 49, 50}, where entries 0 and 48 are the same point. Each triangle keeps its corners and winding.

I considered giving the painter separate vertices and outline, which would make the indices even plainer. However, the present code deliberately uses one list for both, and how the painter treats the two when they differ would still have to be checked. Keeping the shared loop avoids that question. The bridge between box and hole also stays as it is: its two edges still run along the same line in opposite directions and cancel, and the fringe stays at zero for the reason the existing comment gives.

The only thing that differs at the `FillTriangles` call is which of two coincident vertices some indices choose. The painter can fingerprint what it would draw, so index values may well enter that fingerprint, but it is meant for comparing one draw with a later one, and the new numbering is just as repeatable. Callers of `SetHole` are unaffected, including the guide, which passes a zero rectangle when it wants no hole and still gets the plain box.

A test should pin the picture rather than the numbering: pixels well inside the hole stay untouched, pixels beside it and near all four box corners are shaded evenly, and nothing shows along the bridge or at the last quad, where an off-by-one would leave a gap or an overlap. A second case with a zero rectangle should find the whole box covered. An off-centre hole like the one above is a good input, because it makes the distances to the four sides differ.

@@ -13,6 +13,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+glm::vec2 CentreOf(glm::vec4 rect) {
+    return {rect.x + rect.z / 2, rect.y + rect.w / 2};
+}
+
+// The corners of the box [0, size], clockwise on screen from the top-left one.
+std::vector<glm::vec2> BoxCorners(glm::vec2 size) {
+    return {glm::vec2{0, 0}, glm::vec2{size.x, 0}, size, glm::vec2{0, size.y}};
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How many times `d` takes a coordinate from `from` to the end of [0, size] it moves towards;
+// a huge number when it does not move.
+float ExitAt(float from, float d, float size) {
+    if (d == 0)
+        return 1e30f;
+    return ((d > 0 ? size : 0.0f) - from) / d;
+}
+
 float AngleAround(glm::vec2 centre, glm::vec2 p) {
     return std::atan2(p.y - centre.y, p.x - centre.x);
 }
@@ -20,15 +41,7 @@
 // Where the ray from `centre` (inside the box) through `p` leaves the box [0, size].
 glm::vec2 OnBox(glm::vec2 centre, glm::vec2 p, glm::vec2 size) {
     const glm::vec2 d = p - centre;
-    float t = 1e30f;
-    if (d.x > 0)
-        t = std::min(t, (size.x - centre.x) / d.x);
-    if (d.x < 0)
-        t = std::min(t, -centre.x / d.x);
-    if (d.y > 0)
-        t = std::min(t, (size.y - centre.y) / d.y);
-    if (d.y < 0)
-        t = std::min(t, -centre.y / d.y);
+    const float t = std::min(ExitAt(centre.x, d.x, size.x), ExitAt(centre.y, d.y, size.y));
     return centre + d * t;
 }
 
@@ -47,13 +60,13 @@
             const float t = corner * kPi / 2 + (kPi / 2) * i / seg;
             outline.push_back(centres[corner] + r * glm::vec2{std::cos(t), std::sin(t)});
         }
-    const glm::vec2 c{rect.x + rect.z / 2, rect.y + rect.w / 2};
-    for (glm::vec2 k : {glm::vec2{0, 0}, glm::vec2{size.x, 0}, size, glm::vec2{0, size.y}}) {
+    const glm::vec2 c = CentreOf(rect);
+    for (glm::vec2 k : BoxCorners(size)) {
         const glm::vec2 d = k - c;
         const size_t n = outline.size();
         for (size_t i = 0; i < n; ++i) {
             const glm::vec2 a = outline[i] - c, b = outline[(i + 1) % n] - c;
-            const float da = d.x * a.y - d.y * a.x, db = d.x * b.y - d.y * b.x;
+            const float da = Cross(d, a), db = Cross(d, b);
             if (da * db > 0 || glm::dot(a + b, d) <= 0 || da == db)
                 continue;
             outline.insert(outline.begin() + static_cast<long>(i) + 1,
@@ -82,28 +95,27 @@
     const bool inside = _hole.x > 0 && _hole.y > 0 && _hole.z > 0 && _hole.w > 0 &&
                         _hole.x + _hole.z < size.x && _hole.y + _hole.w < size.y;
     if (!inside) {
-        const std::vector<glm::vec2> box = {toScreen.Apply({0, 0}), toScreen.Apply({size.x, 0}),
-                                            toScreen.Apply(size), toScreen.Apply({0, size.y})};
+        std::vector<glm::vec2> box = BoxCorners(size);
+        for (glm::vec2& p : box) p = toScreen.Apply(p);
         painter.FillTriangles(box, {0, 1, 2, 0, 2, 3}, fill, box, 0);
         return;
     }
-    const std::vector<glm::vec2> hole = HoleOutline(_hole, _radius, size, toScreen.MaxScale());
-    const glm::vec2 c{_hole.x + _hole.z / 2, _hole.y + _hole.w / 2};
-    const int m = static_cast<int>(hole.size());
+    std::vector<glm::vec2> hole = HoleOutline(_hole, _radius, size, toScreen.MaxScale());
+    hole.push_back(hole[0]);  // closed: the last quad ends where the first begins
+    const glm::vec2 c = CentreOf(_hole);
     // One loop: the box edge through every ray's end, in to the hole, round it the other way
     // and out again on the same line (the two bridge edges cancel). Its points double as the
-    // vertices of the quads between hole and box edge.
+    // vertices of the quads between hole and box edge: hole[i] is as far from the loop's end
+    // as its ray's end on the box is from the start.
     std::vector<glm::vec2> loop;
     for (glm::vec2 h : hole) loop.push_back(OnBox(c, h, size));
-    loop.push_back(loop[0]);
-    loop.push_back(hole[0]);
-    for (int i = m - 1; i >= 1; --i) loop.push_back(hole[i]);
-    loop.push_back(hole[0]);
-    auto holeIndex = [m](int i) { return i == 0 ? m + 1 : 2 * m + 1 - i; };
+    loop.insert(loop.end(), hole.rbegin(), hole.rend());
+    const int last = static_cast<int>(loop.size()) - 1;
+    const int quads = static_cast<int>(hole.size()) - 1;
     std::vector<int> indices;
-    for (int i = 0; i < m; ++i) {
-        const int j = (i + 1) % m;
-        indices.insert(indices.end(), {i, j, holeIndex(j), i, holeIndex(j), holeIndex(i)});
+    for (int i = 0; i < quads; ++i) {
+        const int h = last - i;  // hole[i]; hole[i + 1] is just before it
+        indices.insert(indices.end(), {i, i + 1, h - 1, i, h - 1, h});
     }
     for (glm::vec2& p : loop) p = toScreen.Apply(p);
     // No soft fringe: it would darken the bridge; the ring drawn over the hole's edge hides it.
